Number settings go through `read_number`, because people edit the store by hand and may type a number as text. The checks on damaged, unreadable or refused stores, however, ask mostly through `read_string`, so a wrong code from `read_number`, or an output it overwrote on failure, would pass there unnoticed. Please hold number reads to the documented answers in those situations too, including that the output changes only on `kOk`. Also cover numbers typed directly into the file in its accepted encodings, and the difference between text that is no number and a line that cannot be parsed.

The header makes precise promises about `read_number`. It takes a DWORD as it stands, or a string holding a decimal whole number from 0 to 4294967295 with blanks around it allowed. Any other string is `kNotANumber`, and `value` changes only on `kOk`. The general rules for reads apply to it as well, such as `kStoreError` for a value that may sit on a line the reader does not understand.

The checks on refused reads do not follow those promises through. For a store whose configuration directory is a plain file, for UTF-16 that does not decode, for a key holding a control character and for a file one byte over the limit, the read that is tried is `read_string`. For a line that cannot be parsed, `read_dword` is asked about `Count` and `read_string` about a key found nowhere. None of these places asks `read_number`.

That gap matters because `read_number` has to combine two types. It probably tries one typed read and falls back to the other on `kWrongType`, so its error handling has an extra step that the plain reads lack. A mistake there could turn `kStoreError` into `kMissing`, and a caller would then fall back to a default as if the user had set nothing. I still have to check how the fallback is written, but the tests should not depend on that.

Take `"Count"=dword:0000001`, which is one digit short. Under the present lines, `read_dword` must give `kStoreError` for it, and that is the whole check on the value. If `read_number` returned `kMissing`, or stored 1 in its output before failing, that case would still pass. Under the new lines, `read_string`, `read_dword` and `read_number` must each give `kStoreError`, and a number that held 99 before the call must still hold 99 afterwards.

I put the repeated questions into three small helpers. `expect_number` wants `kOk` and the exact number, `expect_unread_number` wants a given code and an unchanged output, and `expect_no_value` asks all three reads for the same code. Writing the calls out at each place would work too, but it takes about six lines every time, and the check on the output is the one most easily forgotten.

`expect_number` starts from `~expected`, the expected number with every bit flipped. If it started from 0, a setting of 0 would pass even when the output was never assigned. Each helper also opens a `SCOPED_TRACE` with the key and the name, since a failure inside a helper reports the helper's line. I print them through `testing::PrintToString`, because some of the refused names hold control characters.

`expect_no_value` checks the output only for `read_number`. The header promises an unchanged output for that function and makes no such statement for `read_string` or `read_dword`, so asserting it for those two in every failure would invent a rule. It also suits only the codes that do not depend on the type, namely `kMissing`, `kStoreError` and `kInvalidKey`. `kWrongType` and `kNotANumber` have to be asked for separately.

The existing number test writes the dword 7 and reads it back, then asks for an absent value without looking at the output. I widen the dword part to 0, 7 and 4294967295, so both ends of the range are covered as dwords and not just one value in the middle. The absent value goes through `expect_no_value`, which keeps the `kMissing` check and adds the other two reads and the unchanged output.

Numbers typed into the file need a test of their own, because a value stored through `write_string` always has the form the program writes. The two forms also read the same digits differently: `"Limit"=dword:00000010` is 16, while `"Limit"="00000010"` is 10. The present lines never set these two next to each other. The new test does, and it also has text with blanks around the digits, text with a unit, text that spells out a dword, digits inside escaped quotes, and empty text.

Each of those values is tried in four files: plain LF, LF without a last line end, UTF-8 with its mark and CR LF, and UTF-16 LE. The header accepts all of these, and `utf16le` is already there to build the last one. The text involved is ASCII, so widening it character by character into a `std::u16string` is correct. After every read the file must hold the same bytes, which matters most for UTF-16, because a rewrite would turn it into UTF-8.

The second new test separates two situations that a user may easily confuse. `"Limit"="ten"` is a line the store understands, so the read gives `kNotANumber`, `check_store` gives `kOk`, and writing 10 replaces the line with `dword:0000000a`. `"Limit"=dword:10` is a line it does not understand, so every read gives `kStoreError`, `check_store` names line 2, and a write is refused with the file unchanged.

The third new test puts good numbers beside one broken line. Text and dword settings of 25 must still be read, and `ten` must stay `kNotANumber`, not become a store error. An absent name or an absent key gives `kStoreError` while the broken line is there. With that line mended to `dword:00000019`, the same questions give `kMissing`, and the mended setting reads as 25. This ties the answer to the state of the file and not to the setting that is asked for.

The case with a FIFO, a directory or a device link needs different handling. Opening a FIFO can block, so the number read must go through `call_unless_blocked` as the other calls there do. That function returns what the callable returns, so a helper returning nothing does not fit. I read into a local number inside the lambda, check that it is still 99, and return the code for comparison with `kStoreError`.

In the loop over unparsable lines, the local `number` served only the `read_dword` call, so it goes once the helper asks instead; otherwise the compiler may warn about an unused variable. The text check on `Language` stays, and a number read of the same value, expecting 3, joins it. No expectation is loosened anywhere, and everything the new checks demand comes from the header's wording or from behaviour that the neighbouring checks already establish for the other reads.

@@ -35,6 +35,37 @@
 // The key most tests write and read back; several tests expect it to be absent when they start.
 constexpr const char* kLanguageKey = "SOFTWARE\\ORB41 v 2.1.0\\Language";
 
+// The key of the number settings that the tests write into the file by hand.
+constexpr const char* kNumberKey = "SOFTWARE\\Numbers";
+
+// Asks read_number for a setting that must be there and be the number `expected`.
+void expect_number(const std::string& key, const std::string& name, std::uint32_t expected) {
+  SCOPED_TRACE(testing::PrintToString(key + "|" + name));
+  // Every bit starts out wrong, so an output that was never set cannot pass, not even for 0.
+  std::uint32_t number = ~expected;
+  EXPECT_EQ(reg::read_number(key, name, number), reg::kOk);
+  EXPECT_EQ(number, expected);
+}
+
+// Asks read_number for a setting that must be refused with `rc`; its output changes only on kOk.
+void expect_unread_number(const std::string& key, const std::string& name, int rc) {
+  SCOPED_TRACE(testing::PrintToString(key + "|" + name));
+  std::uint32_t number = 99;
+  EXPECT_EQ(reg::read_number(key, name, number), rc);
+  EXPECT_EQ(number, 99u);
+}
+
+// Asks for a value with each of the three reads, which must all give `rc`. This suits the codes
+// that do not depend on the value's type: kMissing, kStoreError and kInvalidKey.
+void expect_no_value(const std::string& key, const std::string& name, int rc) {
+  SCOPED_TRACE(testing::PrintToString(key + "|" + name));
+  std::string text;
+  std::uint32_t number = 0;
+  EXPECT_EQ(reg::read_string(key, name, text), rc);
+  EXPECT_EQ(reg::read_dword(key, name, number), rc);
+  expect_unread_number(key, name, rc);
+}
+
 // A value keeps the type it was written with: asking for it as the other type gives kWrongType
 // rather than a conversion.
 TEST(Registry, StringsAndDwordsKeepTheirType) {
@@ -58,12 +89,14 @@
   // read_number takes a dword as it stands, or text that is a whole unsigned decimal number with
   // only blanks around it.
   constexpr const char* kFtp = "SOFTWARE\\ORB41 v 2.1.0\\FTP";
-  ASSERT_EQ(reg::write_dword(kFtp, "MaxDownloadMB", 7), reg::kOk);
+  // Both ends of the range and a number between them.
+  for (const std::uint32_t dword : {0u, 7u, 4294967295u}) {
+    ASSERT_EQ(reg::write_dword(kFtp, "MaxDownloadMB", dword), reg::kOk);
+    expect_number(kFtp, "MaxDownloadMB", dword);
+  }
+  // An absent value is kMissing, which is not the same as kNotANumber.
+  expect_no_value(kFtp, "Missing", reg::kMissing);
   std::uint32_t number = 0;
-  EXPECT_EQ(reg::read_number(kFtp, "MaxDownloadMB", number), reg::kOk);
-  EXPECT_EQ(number, 7u);
-  // An absent value is kMissing, which is not the same as kNotANumber.
-  EXPECT_EQ(reg::read_number(kFtp, "Missing", number), reg::kMissing);
 
   // Each row gives the stored text, the code expected and the number left in the output.
   // 4294967295 is the largest 32-bit unsigned value; 4294967296 overflows and is refused. Signs,
@@ -300,8 +333,7 @@
   orbtest::write_file(dir.file("config"), "");
   ::setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
   EXPECT_EQ(reg::write_string(kLanguageKey, "Language", "1"), reg::kStoreError);
-  std::string text;
-  EXPECT_EQ(reg::read_string(kLanguageKey, "Language", text), reg::kStoreError);
+  expect_no_value(kLanguageKey, "Language", reg::kStoreError);
 }
 
 // A store file written by hand (or by another program), its folder made. A
@@ -324,6 +356,100 @@
     out += static_cast<char>(c >> 8);
   }
   return out;
+}
+
+// A number setting as an editor leaves it in the file: the digits count as hexadecimal after
+// dword: and as decimal between quotes, whichever encoding and line ends the file has. Reading the
+// number writes nothing.
+TEST(Registry, ANumberEditedByHandIsReadInEachFormOfTheFile) {
+  // Each row gives what stands after the '=', the code expected and, for kOk, the number.
+  const struct {
+    const char* typed;
+    int rc;
+    std::uint32_t value;
+  } cases[] = {
+      {"dword:00000010", reg::kOk, 16},
+      {"\"00000010\"", reg::kOk, 10},
+      {"dword:ffffffff", reg::kOk, 4294967295u},
+      {"\"4294967295\"", reg::kOk, 4294967295u},
+      {"\" 25 \"", reg::kOk, 25},
+      {"\"25 MB\"", reg::kNotANumber, 0},
+      {"\"dword:00000010\"", reg::kNotANumber, 0},
+      {"\"\\\"25\\\"\"", reg::kNotANumber, 0},  // quotes within the text
+      {"\"\"", reg::kNotANumber, 0},
+  };
+  const std::string key_line = std::string("[HKEY_LOCAL_MACHINE\\") + kNumberKey + "]";
+  for (const auto& c : cases) {
+    const std::string value_line = std::string("\"Limit\"=") + c.typed;
+    const std::string exported =
+        "Windows Registry Editor Version 5.00\r\n\r\n" + key_line + "\r\n" + value_line + "\r\n";
+    const struct {
+      const char* label;
+      std::string bytes;
+    } files[] = {
+        {"LF", key_line + "\n" + value_line + "\n"},
+        {"no last line end", key_line + "\n" + value_line},
+        {"UTF-8 with its mark, CR LF", "\xEF\xBB\xBF" + exported},
+        // All of it is ASCII, so each byte is one code unit.
+        {"UTF-16 LE", utf16le(std::u16string(exported.begin(), exported.end()))},
+    };
+    for (const auto& file : files) {
+      SCOPED_TRACE(std::string(c.typed) + ", " + file.label);
+      hand_written(file.bytes);
+      if (c.rc == reg::kOk) {
+        expect_number(kNumberKey, "Limit", c.value);
+      } else {
+        expect_unread_number(kNumberKey, "Limit", c.rc);
+      }
+      EXPECT_EQ(orbtest::read_file(reg::store_path()), file.bytes);
+    }
+  }
+}
+
+// Text that is no number is still a line the store understands, so a write can put the setting
+// right. A dword cut short is not such a line: the value cannot be read and no write goes through.
+TEST(Registry, TextThatIsNoNumberIsToldFromALineNotUnderstood) {
+  const std::string key_line = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Numbers]\n";
+  reg::StoreProblem problem;
+  hand_written(key_line + "\"Limit\"=\"ten\"\n");
+  expect_unread_number(kNumberKey, "Limit", reg::kNotANumber);
+  EXPECT_EQ(reg::check_store(problem), reg::kOk);
+  ASSERT_EQ(reg::write_dword(kNumberKey, "Limit", 10), reg::kOk);
+  EXPECT_EQ(orbtest::read_file(reg::store_path()), key_line + "\"Limit\"=dword:0000000a\n");
+  expect_number(kNumberKey, "Limit", 10);
+
+  const std::string broken = key_line + "\"Limit\"=dword:10\n";
+  hand_written(broken);
+  expect_no_value(kNumberKey, "Limit", reg::kStoreError);
+  EXPECT_EQ(reg::check_store(problem), reg::kStoreError);
+  EXPECT_EQ(problem.line, 2u);
+  EXPECT_EQ(reg::write_dword(kNumberKey, "Limit", 10), reg::kStoreError);
+  EXPECT_EQ(orbtest::read_file(reg::store_path()), broken);
+}
+
+// A broken line hides only what may stand on it: the numbers beside it are read, and what is found
+// nowhere is a store error until the line is mended, then plainly missing.
+TEST(Registry, NumbersBesideABrokenLineAreStillRead) {
+  const std::string good =
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Numbers]\n"
+      "\"Text\"=\"25\"\n"
+      "\"Dword\"=dword:00000019\n"
+      "\"Word\"=\"ten\"\n";
+  for (const bool broken : {true, false}) {
+    SCOPED_TRACE(broken ? "broken" : "mended");
+    hand_written(good + (broken ? "\"Short\"=dword:19\n" : "\"Short\"=dword:00000019\n"));
+    expect_number(kNumberKey, "Text", 25);
+    expect_number(kNumberKey, "Dword", 25);
+    expect_unread_number(kNumberKey, "Word", reg::kNotANumber);
+    const int not_found = broken ? reg::kStoreError : reg::kMissing;
+    expect_no_value(kNumberKey, "Absent", not_found);
+    expect_no_value("SOFTWARE\\Elsewhere", "Text", not_found);
+    if (broken) {
+      expect_no_value(kNumberKey, "Short", reg::kStoreError);
+    } else {
+      expect_number(kNumberKey, "Short", 25);
+    }
+  }
 }
 
 // Each case reads a hand-written file, adds a value, checks the whole file, then reads the first
@@ -365,8 +491,7 @@
     // The first broken file has one stray byte after whole code units; the second holds a lone
     // high surrogate. Each one must stay byte for byte as it was.
     hand_written(broken);
-    std::string text;
-    EXPECT_EQ(reg::read_string("A", "A", text), reg::kStoreError);
+    expect_no_value("A", "A", reg::kStoreError);
     EXPECT_EQ(reg::write_string("A", "B", "x"), reg::kStoreError);
     EXPECT_EQ(orbtest::read_file(reg::store_path()), broken);
   }
@@ -410,13 +535,13 @@
     hand_written(file);
     // What was understood is read; what may be on the line is not "missing".
     std::string text;
-    std::uint32_t number = 0;
     EXPECT_EQ(reg::read_string("SOFTWARE\\ORB41 QX\\Language", "Language", text), reg::kOk);
     EXPECT_EQ(text, "3");
-    // Count may be on the unreadable line, so it is reported as a store error, not as missing; the
-    // same holds for a key found nowhere.
-    EXPECT_EQ(reg::read_dword("SOFTWARE\\ORB41 QX\\Language", "Count", number), reg::kStoreError);
-    EXPECT_EQ(reg::read_string("SOFTWARE\\Elsewhere", "Main", text), reg::kStoreError);
+    expect_number("SOFTWARE\\ORB41 QX\\Language", "Language", 3);
+    // Count may be on the unreadable line, so every read reports a store error, not a missing
+    // value; the same holds for a key found nowhere.
+    expect_no_value("SOFTWARE\\ORB41 QX\\Language", "Count", reg::kStoreError);
+    expect_no_value("SOFTWARE\\Elsewhere", "Main", reg::kStoreError);
     // No write goes through, so the line stays; the refusal names the file,
     // the line and what is wrong with it.
     EXPECT_EQ(reg::write_string("SOFTWARE\\ORB41 QX\\Language", "Language", "4"), reg::kStoreError);
@@ -433,7 +558,7 @@
   // understood, neither is the value.
   hand_written(good + "\"Language\"=dword:0000001\n");
   std::string text;
-  EXPECT_EQ(reg::read_string("SOFTWARE\\ORB41 QX\\Language", "Language", text), reg::kStoreError);
+  expect_no_value("SOFTWARE\\ORB41 QX\\Language", "Language", reg::kStoreError);
 
   // Mended by hand, the store takes writes again.
   hand_written(good + "\"Count\"=dword:00000001\n");
@@ -761,8 +886,7 @@
     EXPECT_EQ(reg::write_string(c.key, c.name, "x"), reg::kInvalidKey);
     EXPECT_EQ(reg::write_dword(c.key, c.name, 1), reg::kInvalidKey);
     EXPECT_EQ(reg::delete_value(c.key, c.name), reg::kInvalidKey);
-    std::string text;
-    EXPECT_EQ(reg::read_string(c.key, c.name, text), reg::kInvalidKey);
+    expect_no_value(c.key, c.name, reg::kInvalidKey);
     EXPECT_FALSE(reg::key_exists(c.key + "\\" + c.name));
   }
   // No refused call may have touched the file.
@@ -834,7 +958,7 @@
   EXPECT_EQ(std::filesystem::file_size(reg::store_path()), reg::kMaxStoreBytes);
   // One byte over the limit and even a read is refused.
   hand_written(file + "\n");
-  EXPECT_EQ(reg::read_string(kLanguageKey, "Language", text), reg::kStoreError);
+  expect_no_value(kLanguageKey, "Language", reg::kStoreError);
 }
 
 TEST(Registry, ALargeStoreIsReadWhole) {
@@ -886,6 +1010,14 @@
       return reg::read_string(kLanguageKey, "Language", text);
     });
     EXPECT_EQ(read, reg::kStoreError);
+    // A number read is refused the same way and leaves its output alone.
+    const auto number_read = orbtest::call_unless_blocked(path, [] {
+      std::uint32_t number = 99;
+      const int rc = reg::read_number(kLanguageKey, "Language", number);
+      EXPECT_EQ(number, 99u);
+      return rc;
+    });
+    EXPECT_EQ(number_read, reg::kStoreError);
     EXPECT_EQ(orbtest::call_unless_blocked(path, [] { return reg::key_exists(kLanguageKey); }), false);
     EXPECT_EQ(orbtest::call_unless_blocked(path, [] { return reg::write_string(kLanguageKey, "Language", "1"); }),
               reg::kStoreError);
